Creating the worker pool can stall the first call that needs it far longer than intended. When the scheduler grants fewer threads than the pool asks for, the start-up wait is served again for each round of leftover tasks, and the waiting threads keep the processors busy throughout. If memory runs out while the start-up tasks are being placed, the caller learns of it only after threads already waiting have sat out their time. Start-up should wait at most one bounded period, without spinning, and an allocation failure there should reach the caller promptly and leave a later call free to try again safely.

The start-up code wants n threads in the arena at the same moment, so it places n tasks and makes each one wait until the shared counter `arrived` reaches n. A thread that holds a waiting task cannot take a second one, so a count that fills before any task gives up proves that n different threads exist. That idea is sound and I keep it. What needs work is how a task waits, and what happens when the full count is not reached.

The first problem is the time limit. Each task computes its own `give_up`, five seconds after that task begins. When the scheduler provides all n threads this hardly matters, because the last arrival releases everyone. When it provides fewer, the threads that gave up pick up the tasks still queued, and those tasks begin a fresh five seconds of their own.

Take n equal to 8 with only 2 threads available. The first two tasks bring `arrived` to 2 and wait five seconds, the next two bring it to 4 and wait another five, and the next two bring it to 6 and do the same. Only the last pair reaches 8 and returns at once. That is about fifteen seconds inside the first call to `worker_pool()`, although the comment promises only that the tasks stop waiting "after a while".

With one deadline for the whole start, the same input costs about five seconds. The first two tasks sleep until the deadline, one of them marks the gate open, and the remaining six pass straight through. If 4 threads are available for n equal to 8, both versions take about five seconds, because the second group of four completes the count under the present code as well. The gain therefore appears when the tasks need more than two rounds.

The second problem is the way of waiting. The loop calls `std::this_thread::yield()` until the count is full, so every early thread stays runnable. The pool may be larger than the number of processors, since `Pool` raises the process-wide limit for exactly that case, and then the waiting threads compete with the very threads they are waiting for. A condition variable lets them sleep, which leaves the processors to the threads still starting.

I considered keeping the atomic counter and only moving `give_up` out of the task. That would fix the repeated wait in two lines, but it would keep the spinning and would still offer no way to release the waiters early. `std::latch` looks like a natural fit, but it has no timed wait, and the time limit is essential when another arena holds the threads. A small class with a mutex, a condition variable, a count and an open flag covers all three ways of ending the wait: everyone has arrived, time has run out, or the start is abandoned.

The abandoned start is the third problem. `group.run` allocates a task, so it can throw partway through the loop. Unwinding then destroys the `task_group`, whose destructor waits for tasks that are already running. Those tasks are waiting for a count that can no longer be reached, so the allocation failure is held back until their five seconds are over. I catch the exception around the placing loop, open the gate and rethrow. The catch accepts any exception because it handles none of them; it only releases the waiters before the group is destroyed.

An exception at that point also leaves the `Pool` constructor after `preparer.observe(true)` has run, so the preparer is destroyed while workers may still be entering the arena. The base class destructor does switch observation off, but it runs after the `ThreadPreparer` part of the object has already ended, and `on_scheduler_entry` is overridden in that part. Calling `observe(false)` in the derived destructor closes that window. On the normal path this destructor does not run, because `worker_pool()` creates the pool with `new` and keeps the pointer in a function-local static.

The same static already gives the right behaviour for a retry. If its initialiser throws, the variable stays uninitialised and the next call runs the constructor again. I need no new code there, only a comment, because the retry depends on the failed attempt having cleaned up after itself, and that dependency is easy to miss.

The gate must be correct at its edges. Each of the n tasks arrives once, so the count reaches zero at most once and never goes below it. A task that arrives after the deadline finds the flag set, or sets it itself, and returns without sleeping. If the count becomes full just as the deadline passes, the flag may be set twice, which is harmless under the mutex. The predicate given to `wait_until` takes care of spurious wakeups. The gate lives in the frame of `start_every_thread`, outside `arena.execute`, so it outlives the group and every task that refers to it.

For callers, the size of the pool and the returned arena stay as they are, and a failed allocation is still thrown to the caller. A pool of one worker still skips the start entirely because of the `n > 1` check. The benchmarks and the import code only use the worker count and run work in the arena, so nothing changes for them apart from a shorter first call when threads are scarce. The length of the wait is still five seconds, but it now has a name, which the comment on the start can refer to.

The existing checks that `worker_pool()` returns the same arena twice and that its concurrency equals `worker_count()` should continue to hold. A useful new test would occupy most of the scheduler's threads from another arena, ask for a larger pool in a fresh process, and assert that creation finishes in well under two waiting periods. A second one would make an allocation fail while the tasks are being placed, then check that the exception arrives well before five seconds pass and that the next call succeeds. Both need a process of their own, because the pool is created once and kept.

@@ -6,13 +6,13 @@
 #include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "base/platform.hpp"
 
@@ -59,29 +59,66 @@
 class ThreadPreparer final : public tbb::task_scheduler_observer {
  public:
   explicit ThreadPreparer(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {}
+  // Stops the calls while the object is still whole: a pool whose making failed is unmade
+  // while workers may still be entering its arena.
+  ~ThreadPreparer() override { observe(false); }
   void on_scheduler_entry(bool) override { prepare_thread_to_throw(); }
+};
+
+// How long the start of the pool waits, in all, for threads that do not come.
+constexpr std::chrono::seconds kStartPatience{5};
+
+// Where the pool's threads meet as they start. A thread that arrives sleeps until the
+// expected number has arrived. The gate also opens when the patience runs out, counted once
+// from the gate's making, or when open() is called; once open, it holds nobody.
+class StartGate {
+ public:
+  StartGate(int expected, std::chrono::steady_clock::duration patience)
+      : missing_(expected), deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) open_locked();
+    if (!opened_.wait_until(lock, deadline_, [&] { return open_; })) open_locked();
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_locked();
+  }
+
+ private:
+  // The caller holds mutex_.
+  void open_locked() {
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool open_ = false;
 };
 
 // Starts every thread of the pool at once, while memory is still to be had: the scheduler
 // would otherwise start them one by one as work comes, and a thread started, or throwing
 // for the first time, when memory has run out ends the process instead of raising. Each of
-// n tasks waits for the others, so that n threads hold one each. When the scheduler gives
-// fewer (another arena in the process holds them), the tasks stop waiting after a while;
-// the preparer still prepares a thread that comes later.
+// n tasks waits at the gate, so that n threads hold one each. When the scheduler gives fewer
+// (another arena in the process holds them), the gate opens after kStartPatience and the
+// tasks left over pass through; the preparer still prepares a thread that comes later.
 void start_every_thread(tbb::task_arena& arena, int n) {
-  std::atomic<int> arrived{0};
+  StartGate gate(n, kStartPatience);
   arena.execute([&] {
     tbb::this_task_arena::isolate([&] {
       tbb::task_group group;
-      for (int i = 0; i < n; ++i) {
-        group.run([&] {
-          arrived.fetch_add(1, std::memory_order_relaxed);
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (arrived.load(std::memory_order_relaxed) < n &&
-                 std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::yield();
-          }
-        });
+      try {
+        for (int i = 0; i < n; ++i) group.run([&] { gate.arrive_and_wait(); });
+      } catch (...) {
+        // No memory for a task: those at the gate wait for tasks that will never come, and
+        // the group's destructor waits for them.
+        gate.open();
+        throw;
       }
       group.wait();
     });
@@ -102,6 +139,8 @@
         preparer(arena) {
     arena.initialize();
     preparer.observe(true);
+    // A throw from here unmakes the members, last first: the preparer stops observing
+    // before the arena goes.
     if (n > 1) start_every_thread(arena, n);
   }
   std::unique_ptr<tbb::global_control> raised_limit;
@@ -112,6 +151,8 @@
 }  // namespace
 
 tbb::task_arena& worker_pool() {
+  // When the making fails for want of memory, the pool stays unmade and the next call tries
+  // again.
   static Pool* const pool = new Pool(static_cast<int>(worker_count()));
   return pool->arena;
 }
